When the updater's test helpers cannot finish their setup, the message they stop with is often too thin to act on. A failed key or signature command prints only "minisign -G failed" or "minisign -S failed", so a missing program looks the same as a rejected key. Failures while opening, closing or reading back a ZIP archive leave out libzip's reason, and an empty public-key file is reported as one that cannot be read. These messages should say what was being done, why it failed and, for minisign, which command ran. Successful runs must behave as before.

These helpers prepare keys, signatures and archives, and a failure there ends the whole test binary. The text passed to fail is therefore the only explanation a person gets. Several of those texts name a library call or a command option and nothing else. I want to fix the wording at those points and leave the setup work itself alone.

The minisign case is the weakest. The run helper returns an exit code, and it already encodes two special outcomes: 127 for a program that cannot be started, and 128 for any end other than a normal exit. Both generate and sign compare the code with 0 and then discard it. The information exists at the moment of failure and is lost one line later.

Take a machine without minisign and a call to generate with the name "release" and the folder /tmp/keys. The child ends with 127, the comparison with 0 fails, and the message is "minisign -G failed". A minisign that starts and exits with 2 gives exactly the same text. The first case needs a package installed and the second needs a look at the arguments or the folder, so one message for both sends the reader the wrong way half the time.

With the new wording, the first case reads: cannot make the key pair "release" in /tmp/keys: minisign could not be started; is it installed and on PATH? A second line gives the command, beginning with minisign -G -W -f -p /tmp/keys/release.pub. If the program exits with 2 instead, the reason becomes "minisign exited with code 2; repeat the command below to see its own message".

The command line matters because run discards the program's output. One alternative is to stop sending stderr to /dev/null, but then minisign could write into the test output on successful runs too, and keeping that output quiet is clearly deliberate. Capturing the output through a pipe would work, but it adds reading and buffering to a small fork and exec helper. Printing the command gives most of the benefit for a few lines of string building.

Repeating the command by hand is realistic because the process ends by abort, which runs no destructors, so a scratch folder holding the key or message is still there afterwards. For generate, the -f option also means that an existing pair does not get in the way. I put arguments that contain a blank in single quotes so that the line can be pasted into a shell. An argument that itself contains a single quote would still need care, but I do not think it is worth full shell escaping in a test message.

Both callers need the same three parts: what was attempted, the reason and the command. I therefore put the check and the message into one helper, run_or_fail, instead of repeating the composition in generate and sign. The run helper keeps its signature and its meaning for each code. The translation from code to words sits right after it, so that the two special values and their explanations stay close together.

The codes 127 and 128 are not perfectly unambiguous, since a program could return either of them itself. For minisign I consider that unlikely, and the command in the message lets the reader check. The text for 128 says that a signal probably ended the program, because run does not keep the signal number and I should not claim more than the code tells me.

For sign, I also want the message to show which form of signature was requested. The legacy flag changes the arguments, and an installed minisign may accept one form and refuse the other. With legacy set and a message file /tmp/keys/message-3, the present text is "minisign -S failed". The new one starts with "cannot make a legacy signature of /tmp/keys/message-3", and the command ends in -l. The secret key path appears in that command as well, which helps when the key file is the real culprit.

The load function has a smaller problem. It tests whether the Base64 text is empty and then says "cannot read" followed by the path. An existing file of zero bytes also produces empty Base64 text, so the message claims a read failure that did not happen. The check cannot tell the causes apart, so the honest wording names all of them: the public key file is missing, unreadable or empty. I keep the condition as it is, since every one of these states must still stop the tests.

In make_zip, the creation of the buffer and the opening of the archive share one null check. If zip_source_buffer_create returns null, the text still blames zip_open_from_source, which was never called. Both calls fill in the same zip_error_t, and its contents are ignored. I split the check in two, so that each message names the step that failed, and append the text that zip_error_strerror gives for the error.

The end of make_zip needs the same care, but the error lives in a different place at each step. After a failed zip_close the archive handle still exists and holds the error, so zip_get_error is the right source. For the status, open and read calls on the buffer, the error belongs to the source and comes from zip_source_error. A small fail_zip helper takes the zip_error_t pointer, which lets all of these places use the same form.

The read has one edge case of its own. The present check compares the returned count with stat.size and treats a negative count and a short count alike. A negative count means that libzip has recorded an error. A short count carries no such error, and printing one would probably give a misleading "No error". So I handle the two separately: a short read reports the numbers, for example "read only 100 of 250 bytes of the finished zip archive". Any count other than the full size still stops the process.

Callers should notice nothing when setup succeeds: the arguments given to minisign stay the same, the libzip calls happen in the same order, and the archive bytes come from the same read. The signatures in the header do not change either. Tests that use publish, sign or make_zip therefore need no adjustment, and only the text of a fatal failure differs.

If a test is to pin this down, a death test fits, because the helpers abort. The cheapest one calls MinisignKeys::load with a public key path that does not exist, and again with an empty file, and expects the path and the words "missing, unreadable or empty" both times. A second one could run generate with a PATH that does not contain minisign and look for "could not be started". The libzip failures are hard to provoke without replacing the library, so I would leave those to review.

@@ -56,6 +56,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// Why a program did not succeed, in words, from the non-zero code that run gave for it.
+std::string failure_reason(const std::string& program, int code) {
+  switch (code) {
+    case 127:
+      return program + " could not be started; is it installed and on PATH?";
+    case 128:
+      return program + " did not exit normally; a signal probably ended it";
+    default:
+      return program + " exited with code " + std::to_string(code) +
+             "; repeat the command below to see its own message";
+  }
+}
+
+// The command on one line, to be pasted into a shell; arguments with a blank are quoted.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg.find(' ') == std::string::npos ? arg : "'" + arg + "'";
+  }
+  return text;
+}
+
+// Runs a program that must succeed. Otherwise the process stops with a message that says what
+// could not be done, why, and which command ran. run discards the program's own output, but the
+// abort leaves the scratch folders in place, so the command can be repeated by hand.
+void run_or_fail(const std::string& what, const std::vector<std::string>& args) {
+  const int code = run(args);
+  if (code == 0) return;
+  fail(what + ": " + failure_reason(args.front(), code) + "\n  command: " + command_text(args));
+}
+
+// Stops the process with `what` and libzip's own text for `error`, which the failed call set.
+[[noreturn]] void fail_zip(const std::string& what, zip_error_t* error) {
+  fail(what + ": " + zip_error_strerror(error));
+}
+
 }  // namespace
 
 // A missing file gives an empty string, not an error; load checks for that case.
@@ -79,9 +116,8 @@
   const fs::path public_key = folder / (std::string(name) + ".pub");
   // -W makes a key without a password, and -f overwrites an existing pair, so generating the same
   // name twice in one folder still succeeds.
-  if (run({"minisign", "-G", "-W", "-f", "-p", public_key, "-s", keys.secret_key_}) != 0) {
-    fail("minisign -G failed");
-  }
+  run_or_fail("cannot make the key pair \"" + std::string(name) + "\" in " + folder.string(),
+              {"minisign", "-G", "-W", "-f", "-p", public_key, "-s", keys.secret_key_});
   // The whole public-key file is Base64-encoded, in the form UpdaterSettings::pubkey holds.
   keys.public_key_base64_ = base64_encode(as_bytes(read_file(public_key)));
   return keys;
@@ -93,7 +129,10 @@
   keys.folder_ = folder;
   keys.secret_key_ = secret_key;
   keys.public_key_base64_ = base64_encode(as_bytes(read_file(public_key)));
-  if (keys.public_key_base64_.empty()) fail("cannot read " + public_key.string());
+  // read_file gives an empty string in all three cases, so the message names them all.
+  if (keys.public_key_base64_.empty()) {
+    fail("the public key file " + public_key.string() + " is missing, unreadable or empty");
+  }
   return keys;
 }
 
@@ -112,7 +151,8 @@
   std::vector<std::string> args = {"minisign", "-S", "-s", secret_key_, "-m", message};
   // -l asks minisign for a legacy signature.
   if (legacy) args.push_back("-l");
-  if (run(args) != 0) fail("minisign -S failed");
+  const std::string form = legacy ? "a legacy" : "a prehashed";
+  run_or_fail("cannot make " + form + " signature of " + message.string(), args);
   // minisign writes the signature next to the message with ".minisig" appended. That file is
   // Base64-encoded, as Update::signature holds it.
   return base64_encode(as_bytes(read_file(message.string() + ".minisig")));
@@ -125,8 +165,9 @@
   zip_error_init(&error);
   // An empty, growable buffer source is opened as the archive, so the result stays in memory.
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  zip_t* archive = buffer != nullptr ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
-  if (archive == nullptr) fail("zip_open_from_source failed");
+  if (buffer == nullptr) fail_zip("cannot create the buffer for a zip archive", &error);
+  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+  if (archive == nullptr) fail_zip("cannot open a new zip archive in memory", &error);
   // Adds a reference so the buffer survives zip_close, which would otherwise free it before its
   // bytes are read below.
   zip_source_keep(buffer);
@@ -155,15 +196,28 @@
                                        (S_IFLNK | 0777u) << 16);
     }
   }
-  if (zip_close(archive) != 0) fail("zip_close failed");
+  // A failed close leaves the archive open, so its error can still be read.
+  if (zip_close(archive) != 0) {
+    fail_zip("cannot finish a zip archive (entries: " + std::to_string(entries.size()) + ")",
+             zip_get_error(archive));
+  }
   std::string bytes;
   zip_stat_t stat;
   // After the close, the buffer holds the finished archive: stat gives its size, and open prepares
   // it for reading from the start.
-  if (zip_source_stat(buffer, &stat) != 0 || zip_source_open(buffer) != 0) fail("zip source");
+  if (zip_source_stat(buffer, &stat) != 0) {
+    fail_zip("cannot get the size of the finished zip archive", zip_source_error(buffer));
+  }
+  if (zip_source_open(buffer) != 0) {
+    fail_zip("cannot open the finished zip archive for reading", zip_source_error(buffer));
+  }
   bytes.resize(stat.size);
-  if (zip_source_read(buffer, bytes.data(), stat.size) != static_cast<zip_int64_t>(stat.size)) {
-    fail("zip source read");
+  const zip_int64_t count = zip_source_read(buffer, bytes.data(), stat.size);
+  if (count < 0) fail_zip("cannot read the finished zip archive", zip_source_error(buffer));
+  // A short read sets no libzip error, so the message gives the two sizes instead.
+  if (count != static_cast<zip_int64_t>(stat.size)) {
+    fail("read only " + std::to_string(count) + " of " + std::to_string(stat.size) +
+         " bytes of the finished zip archive");
   }
   zip_source_close(buffer);
   // Drops the reference taken by zip_source_keep.
